The fitting manager asks for confirmation before it saves a new fitting to the fittings tables or removes one from the catalogue, but its tests do not cover the answer No. Both operations write a table file at once, so a No that was ignored would change the user's data unnoticed. Please have the tests show that declining either question leaves the catalogue and its table file alone, and that accepting a removal takes out one fitting.

The fitting manager writes its tables as soon as an entry is saved or removed, so the confirmation question is the only thing between a stray click and a changed file. `IPrompt::YesNo` returns true for Yes, and the form has to respect a false result. The tests that reach these two questions probably all answer Yes, because they are about what happens after the write begins. If the form asked the question and then ignored the result, those tests would most likely still pass. That is the gap I want to close.

I add one test per question. For saving, I open the new-fitting panel, enter a K value of 1.5, answer `TModalResult::mrNo`, and check that `Catalogue().pFittingCount()` is unchanged and that `Cvw_Fittings.cvfiu` does not exist after the window is left. The absence of the file is a strong check here, provided the fixture starts without a user table, which I believe it does. For removal, I select the 100 mm `GateV`, answer No, and compare both the count and the bytes of `Cvw_Fittings.cvfi` with what they were before the click. The byte comparison matters because a rewrite with the same fittings would leave the count alone but could still touch the file, for instance by emptying the name and date in its header.

The removal test then asks again and answers Yes. Without that second half, the No case could pass for a poor reason, such as a selected row that could not be removed anyway. With a catalogue of N fittings, the count is N after the No and N - 1 after the Yes, and the file differs from its first contents only once the Yes is given. I select the row again before the second click, so the test does not depend on whether the selection survives a declined question. In the save test, the same input of 1.5 with a No leaves the count at N and the folder without a user table; at present nothing at this point in the file states either result.

`TScriptedPrompt` could also do this with `AnswerEverything` and `AnswerNoContaining`, but that would accept whatever the form asks. I prefer `Expect` with the exact text and an explicit `mrNo`: a question with another wording fails the test, and so does one that is never asked, because leftover expectations fail when the prompt is destroyed. That also proves that the button click really reached the question.

I place the save test right after the one whose last check is that no user table is left behind, since both end on the same condition. The removal test stands on its own, before the damaged-table data. I do not assert whether the new-fitting panel stays open after a No, because that is a separate behaviour I would have to check first. No form code has to change.

@@ -342,6 +342,22 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "Cvw_Fittings.cvfiu"));
 }
 
+// The answer No to the question before the save: nothing joins the catalogue and no user table is
+// made.
+TEST_F(FittingManager, ANewFittingDeclinedAtTheQuestionIsNotSaved) {
+  Open([&](TFittingManagerForm& m) {
+    const int count = m.Catalogue().pFittingCount();
+    m.CreateNewFittingBitBtn->click();
+    m.KValueEdit->setText("1.5");
+    prompt.Expect(TMsgDlgType::mtConfirmation,
+                  "Add new fitting data to Fitting database.\rProceed with this operation?", TModalResult::mrNo);
+    m.SaveNewEntryBitBtn->click();
+    EXPECT_EQ(m.Catalogue().pFittingCount(), count);
+    m.RevertToOriginalBitBtn->click();
+  });
+  EXPECT_FALSE(fs::exists(folder.Path() / "Cvw_Fittings.cvfiu"));
+}
+
 // Leaving the first calculator with Cancel keeps the panel's K of 1.50 and its empty texts. The
 // second one creates a fitting and fills in K, type and symbol.
 TEST_F(FittingManager, ACalculatorLeftWithCancelGivesNoK) {
@@ -412,6 +428,26 @@
     EXPECT_EQ(m.FittingDataStringGrid->Cell(6, 0), "Mine");
     m.RevertToOriginalBitBtn->click();
   });
+}
+
+TEST_F(FittingManager, ACatalogueFittingIsRemovedOnlyAfterTheAnswerYes) {
+  const fs::path table = folder.Path() / "Cvw_Fittings.cvfi";
+  const std::string before = Contents(table);
+  Open([&](TFittingManagerForm& m) {
+    const int count = m.Catalogue().pFittingCount();
+    m.SelectCatalogueRow(CatalogueRow("GateV", 100));
+    prompt.Expect(TMsgDlgType::mtConfirmation, RemoveCatalogueFittingQuestion(true), TModalResult::mrNo);
+    m.RemoveFittingBitBtn->click();
+    EXPECT_EQ(m.Catalogue().pFittingCount(), count);
+    EXPECT_EQ(Contents(table), before);
+    // The same fitting goes once the answer is Yes, so it was the No that kept it.
+    m.SelectCatalogueRow(CatalogueRow("GateV", 100));
+    prompt.Expect(TMsgDlgType::mtConfirmation, RemoveCatalogueFittingQuestion(true), TModalResult::mrYes);
+    m.RemoveFittingBitBtn->click();
+    EXPECT_EQ(m.Catalogue().pFittingCount(), count - 1);
+    m.RevertToOriginalBitBtn->click();
+  });
+  EXPECT_NE(Contents(table), before);
 }
 
 // A description one character longer than a fitting's record holds.
